In the laced shoe close-up, the small diagram card shows which way the lace runs, but the shoe never points the player to it. A wrong press shakes the shoe alone. A tap on the waiting shoe gives at most its line, and the reset button just plays its click. An enlarged card also stays over the shoe through a tap on the shoe, a reset or the solve.

I want these moments to draw the eye to the card or to the end of the lace, whichever helps, and an enlarged card to go back to its small place on a tap, a reset or the solve. Existing lines and sounds stay.

The close-up gives the player two things to read: the card, which shows the lace's way, and `endLineTrf`, the tip that sits on the last eyelet the presses have followed. Neither draws attention to itself at present. A wrong press plays `errorClip` and shakes `shakeObj`, `ClickShoe` plays `shoeDialogueSet` when it has lines, and `ClickResetButton` plays `pushButtonClip`. A player who is stuck learns that something is wrong, but not where to look.

The enlarged card adds to this. The header describes it as shown over the shoe until the next tap on the card. `ClickShoe`, `ClickResetButton` and `SolveAction` do not touch it, so the shoe can answer, restart or be finished while its own diagram covers it. The laced shoe and what it holds are what the player should see at the solve, so that is the worst moment for the card to stay up.

The file already has a suitable signal. The wrong press ends any running tween on the shoe and then calls `DOShakePosition` for 0.3 seconds with a strength of 2 along x. I reuse that motion for the card and the tip, with a smaller strength for each, because both are smaller than the shoe. The calls move into one file-local function, `ShakeSideways`, which keeps the order of ending the old shake before starting the new one. The shoe itself still gets 0.3, 2 and 12.

What should shake depends on the moment. After a wrong press it is the card, because the press missed the way that the card draws. After a reset it is the tip, because it is back on eyelet 0 and the player needs to see where the lace starts. A tap on the waiting shoe depends on progress: `FollowedCount` includes eyelet 0, so a count below 2 means that no strand is threaded yet and the card is the useful hint. From 2 upwards the player has evidently understood the order, and the tip shows where to go on from.

I do not shake the next eyelet instead. The header says that the way ahead is deliberately not drawn on the shoe because the card shows it, and marking the next eyelet would solve the puzzle one tap at a time. The card and the tip are both on screen already, so pointing at them gives nothing away.

A count of wrong presses, with a hint after the third one, would also be possible. It needs state that the class does not hold, and a rule about when the count starts again. The choice above can be made from the saved row alone, so it also works when the close-up is opened again halfway through the lace.

The tip needs care because `PaintFollowed` moves it. Suppose the player taps the shoe with the tip on eyelet 3 and then correctly presses eyelet 1 within 0.3 seconds. `PaintFollowed` puts the tip on eyelet 1, but the running shake still has eyelet 3 as its home and would probably carry the tip back there. `PlaceTip` therefore calls `StopRattle` first, which ends the shake at its home, and only then sets the new position. The present lines have no such problem because nothing shakes the tip yet.

The card has a similar trap in `SetCardBig`, which reads the small position once, on its first call, and keeps it. Say the card's home is at x = 40 and the player taps it mid-shake while it is drawn at 41.2. If it were read at that moment, 41.2 would be remembered and the card would return there for as long as the component lives. Ending the shake before the position is read gives 40. The same stop also keeps an old shake from pulling an enlarged card back towards its small place.

For a concrete tap, take answers that begin 0, 3, 1 and a row with just eyelet 0 pressed. At present `ClickShoe` plays the shoe's line and nothing moves. With the new behaviour the count is 1, so the card shakes with strength 1.5 and the same line plays. If eyelets 0 and 3 are pressed, the count is 2, and the tip shakes on eyelet 3 with strength 1. If the card is enlarged, it first goes back to its small place in both cases.

For a wrong press, take the same row with eyelet 0 pressed, and let the player press eyelet 2 where the lace wants 3. The error sound, the shoe's shake, the restart and `wrongDialogueSet` come as before, and the card now shakes as well. I leave an enlarged card where it is here: a player who presses eyelets with the card open is reading it, and closing it at each mistake would be a nuisance. The shake starts from wherever the card stands, so it works for both sizes.

In `ClickShoe` the card is put back before the check for a solved shoe. A tap on the laced shoe therefore clears the view too, and then says `school_shoe_done` as it does now without any shake. In `SolveAction` I call `SetCardBig` only if `cardBig_` is set, so solving with the small card leaves that card alone. On a restore `cardBig_` is presumably still false, which makes the new line do nothing there.

Closing the close-up mid-shake is the last case. `OnDisable` already calls `SetCardBig(false)`, and that now ends the card's shake as well. The tip needs its own stop, so I add one after it. I have not checked whether tweens keep running on hidden objects, but with both shakes ended the answer does not matter for these two.

Missing references should stay harmless. `ShakeSideways` accepts null, which covers a scene without a card, a tip or a `shakeObj`. On a tap, a shoe without a card falls back to the tip even when the count is 1. `TipEyelet` returns null when no press follows the lace, and then the tip is neither moved nor shaken, which matches the present condition of `followed > 0` in `PaintFollowed`.

Tests should pin down that the card is small after `ToggleCard` followed by `ClickShoe`, by a reset click or by the last right press, and that it stays enlarged after a wrong press. Two timing cases matter most: toggling the card in the middle of a shake and back again must return it to its exact starting position, and a right press just after a tap must leave the tip on the new eyelet once the shake's time has passed. No scene data has to change, since the strengths are constants beside the function that uses them.

@@ -14,6 +14,57 @@
 #include "stages/school/SchoolPopEventShoesLine.h"
 #include "stages/school/SchoolLines.h"
 #include "stages/school/SchoolPopHelpers.h"
+
+namespace {
+
+// The shakes that show the player where to look: the shoe at a wrong press, the
+// card that draws the lace's way, the tip on the eyelet the lace has reached.
+constexpr float kShakeSeconds = 0.3f;
+constexpr int kShakeVibrato = 12;
+constexpr float kShoeReach = 2;
+constexpr float kCardReach = 1.5f;
+constexpr float kTipReach = 1;
+
+// Shakes an object where it stands. A shake still running ends first, back
+// home, so quick taps cannot walk the object away from its place.
+void ShakeSideways(rt::GameObject* go, float reach) {
+  if (!go) return;
+  rt::KillTweensOf(go, true);
+  rt::DOShakePosition(go, kShakeSeconds, rt::Vec3{reach, 0, 0}, kShakeVibrato, 0);
+}
+
+// The eyelet the lace has reached; null while no press follows the lace.
+SchoolPopEventShoesHoleButton* TipEyelet(SchoolPopEventShoesPuzzle& shoe) {
+  const int followed = shoe.FollowedCount();
+  return followed > 0 ? shoe.Eyelet(shoe.answerSavers[followed - 1].GetValue()) : nullptr;
+}
+
+// Puts the lace's tip on the eyelet it has reached. A shake of the tip has the
+// eyelet before as its home, so it ends before the tip moves on.
+void PlaceTip(SchoolPopEventShoesPuzzle& shoe) {
+  rt::GameObject* tip = shoe.endLineTrf.Get();
+  SchoolPopEventShoesHoleButton* eyelet = tip ? TipEyelet(shoe) : nullptr;
+  if (!eyelet) return;
+  school_pop::StopRattle(tip);
+  tip->transform.SetPosition(eyelet->Trf()->transform.Position());
+}
+
+void PointAtTip(SchoolPopEventShoesPuzzle& shoe) {
+  if (TipEyelet(shoe)) ShakeSideways(shoe.endLineTrf.Get(), kTipReach);
+}
+
+// Before the first strand is threaded the card is what helps; after that, the
+// place the lace goes on from. The next eyelet itself is never given away.
+void PointAtHelp(SchoolPopEventShoesPuzzle& shoe) {
+  rt::GameObject* card = shoe.cardObj.Get();
+  if (card && shoe.FollowedCount() < 2) {
+    ShakeSideways(card, kCardReach);
+    return;
+  }
+  PointAtTip(shoe);
+}
+
+}  // namespace
 
 RT_REGISTER(SchoolPopEventShoesPuzzle) {
   b.Base<InputArrayPassword>();
@@ -105,6 +156,8 @@
   // Closed before the wrong row's reset came: it starts again next time.
   if (IsWrongFullRow()) ButtonStateReset();
   SetCardBig(false);
+  // The card's shake ends in SetCardBig; the tip's must not outlast the close-up either.
+  school_pop::StopRattle(endLineTrf.Get());
 }
 
 void SchoolPopEventShoesPuzzle::ToggleCard() {
@@ -113,17 +166,22 @@
 }
 
 void SchoolPopEventShoesPuzzle::ClickShoe() {
+  // Enlarged, the card lies over the very shoe the player asks about.
+  if (cardBig_) SetCardBig(false);
   // The laced shoe no longer has its lace pulled out.
   if (IsSolved()) {
     school_lines::Say("school_shoe_done");
     return;
   }
+  PointAtHelp(*this);
   if (shoeDialogueSet.Count() > 0) DialougeStatic::PlayThis(shoeDialogueSet, nullptr, false);
 }
 
 void SchoolPopEventShoesPuzzle::SetCardBig(bool big) {
   rt::GameObject* card = cardObj.Get();
   if (!card) return;
+  // A shaking card is off its place: it goes home before that place is read or left.
+  school_pop::StopRattle(card);
   if (!cardSmallKnown_) {
     cardSmallPosition_ = card->transform.LocalPosition();
     cardSmallKnown_ = true;
@@ -159,9 +217,7 @@
                                       : side;
         line->myRen->SetEnabled(threaded);
       }
-  if (endLineTrf && followed > 0)
-    if (SchoolPopEventShoesHoleButton* tip = Eyelet(answerSavers[followed - 1].GetValue()))
-      endLineTrf->transform.SetPosition(tip->Trf()->transform.Position());
+  PlaceTip(*this);
 }
 
 void SchoolPopEventShoesPuzzle::ButtonStateReset() {
@@ -203,10 +259,10 @@
   if (step < 1 || IsSolved() || step >= static_cast<int>(answerSavers.size())) return;
   if (answerSavers[step].GetValue() == button->myIndex) return;
   SoundExtensions::PlayCommon(&SoundManager::errorClip);
-  if (rt::GameObject* shaken = shakeObj.Get()) {
-    rt::KillTweensOf(shaken, true);
-    rt::DOShakePosition(shaken, 0.3f, rt::Vec3{2, 0, 0}, 12, 0);
-  }
+  ShakeSideways(shakeObj.Get(), kShoeReach);
+  // The card draws the way this press missed. It shakes where it stands: a
+  // player who has it enlarged is reading it, so it is not put back here.
+  ShakeSideways(cardObj.Get(), kCardReach);
   ButtonStateReset();
   PaintFollowed();
   if (wrongDialogueSet.Count() > 0) DialougeStatic::PlayThis(wrongDialogueSet, nullptr, false);
@@ -216,6 +272,9 @@
   if (IsSolved()) return;
   ButtonStateReset();
   PaintFollowed();
+  // The card makes room, and the tip shows where the lace starts again.
+  if (cardBig_) SetCardBig(false);
+  PointAtTip(*this);
   SoundExtensions::PlayCommon(&SoundManager::pushButtonClip);
 }
 
@@ -258,6 +317,8 @@
   if (withAnimation && solveDialogueSet.Count() > 0) DialougeStatic::PlayThis(solveDialogueSet, nullptr, false);
   if (PopEventResetButton* r = resetButton.Get()) r->SetActive(false);
   school_pop::Show(resetBtnObj, false);
+  // The card has done its work: the laced shoe shows from under it.
+  if (cardBig_) SetCardBig(false);
   // The lace stays threaded: a laced shoe drawn without its lace reads as undone.
   // The last press has lit every segment; a restore lights them in DoInit.
 }
